The probe helper in the single-instance tests has two waits, one for an exact line and one for a number of lines with a given prefix. Each has its own copy of the same deadline and process-state handling, so a correction to one can miss the other. That handling should exist once, with both waits keeping their signatures, default timeouts and results.

waitFor and waitForSaid are the same loop with a different question inside. Both build a QDeadlineTimer from ms, check their condition, and give up when the deadline has expired or the process is NotRunning. Otherwise they block in waitForReadyRead for the remaining time, but at least 1 ms. Only the condition differs: lines().contains(line) in one, and the size of said(prefix) compared with count in the other. In waitForSaid the condition is also written twice in opposite forms, `< count` to keep looping and `>= count` for the final answer, so the two have to be kept in agreement by hand.

The part worth having once is the give-up branch. It does not return false straight away but evaluates the condition again. That matters because a probe can write its last line and end between the loop's check and the look at process.state(), and a plain false would then report a line that did arrive as missing. This is easy to lose when someone tidies one copy, and neither copy explains it. I will move the loop into a member template, waitUntil, which takes the condition as a callable, and put the reason for the last check in its comment.

I considered expressing waitFor through waitForSaid with a count of 1, which would need no new function. That would change its meaning, because said matches prefixes while waitFor needs the whole line: waiting for "first" would then also accept a line such as "first song". Passing the condition in keeps the exact match. A template parameter is enough for two small lambdas, so std::function and another include are not needed. The lambdas capture by reference, which is safe because waitUntil calls them only before it returns.

The results stay the same. Take waitForSaid with count 2 when one matching line has arrived. Today `1 < 2` keeps the loop going, and with the shared loop `1 >= 2` is false, so it also goes on. When the second line arrives, both forms return true. If the process ends with only one such line, today's give-up branch returns `1 >= 2`, which is false, and the lambda gives the same false. For waitFor with ms 0 and no matching line yet, the deadline has already expired at the first pass, so the condition is evaluated a second time and that value is returned, both before and after.

Both public waits keep their parameters and the default of 10000 ms, so the tests that call them need no change. waitUntil gets no default of its own, because each caller passes its ms on. I see no need for a new test case: the behaviour is meant to be identical, and the single-instance tests probably exercise both waits already whenever they wait for a probe's output. What they should continue to pin down is that an exact line and a counted prefix are both recognised.

@@ -57,16 +57,23 @@
         }
     }
 
-    // Waits until the probe has written line, up to ms.
-    bool waitFor(const QString &line, int ms = 10000)
+    // Waits until holds() is true, up to ms or the probe's end. Giving up takes one last check,
+    // for output that came after the check before it.
+    template <typename Condition>
+    bool waitUntil(Condition holds, int ms)
     {
         const QDeadlineTimer deadline(ms);
-        while (!lines().contains(line)) {
+        while (!holds()) {
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return lines().contains(line);
+                return holds();
             process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
         return true;
+    }
+    // Waits until the probe has written line, up to ms.
+    bool waitFor(const QString &line, int ms = 10000)
+    {
+        return waitUntil([&] { return lines().contains(line); }, ms);
     }
     QStringList lines()
     {
@@ -86,13 +93,7 @@
     // Waits until count lines start with prefix, up to ms.
     bool waitForSaid(const QString &prefix, qsizetype count, int ms = 10000)
     {
-        const QDeadlineTimer deadline(ms);
-        while (said(prefix).size() < count) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return said(prefix).size() >= count;
-            process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        return true;
+        return waitUntil([&] { return said(prefix).size() >= count; }, ms);
     }
     // The exit status of a probe that ends by itself.
     int finish(int ms = 15000)
